The interlock verdict cases barely test the grace period for power at rest. No case sits just under its end or well beyond it with the lock expected. None combines it with an unknown zero, and none covers a leftover duration when the controller reports no power. Please cover these situations, because a slip there could lock the machine too early or let it start when it should be locked.

The table samples power at rest at two durations when every flag is set. At 300 ms it expects a mismatch and no lock, and at 500 ms it expects POWER AT REST with the lock. The second case is named as lying past the grace, but `kPowerAtRestGraceMs` is 500, so it sits exactly on the limit. With only these two points, a threshold that slipped to 400 ms would still satisfy both cases, and so would a comparison that accepted only the exact value 500.

I want one case on each side of the limit. At 499 ms the verdict should still be empty: no lock, start and hand drive allowed, and `mismatch` true, because the header says the mismatch holds now while its lock waits for the grace. At 900 ms the verdict should be the same as at 500 ms. The existing case for power while active already uses 900 ms, but it expects no cause, so a locking case at that duration also shows that the cleared flag is what makes the difference. The 500 ms case keeps its expectations and gets a name that says it is the end of the grace.

The unknown zero needs its own pair, because it refuses a start but leaves hand drive open, while power at rest takes hand drive away once it locks. At 499 ms with `zeroUnknown` set, I expect only ZERO UNKNOWN, no lock, hand drive allowed, the mismatch reported and the zero's own refusal text. At 500 ms I expect POWER AT REST, ZERO UNKNOWN in that order, which is the order of the `Cause` values. The lock then holds, hand drive is gone and the refusal is the safety lock text naming both causes.

The last gap is inconsistent input. `PoweredAtRest` sets three flags and a duration, and its comment says that the cases clear `stationAtRest` or `recordFresh` one at a time. `controllerPowered` is missing from that list, so a duration of 900 ms left over after the power has gone is untested. The duration alone must not produce a cause, a lock or a mismatch, so that case expects an empty verdict with start and hand drive allowed. The comment then has to name all three flags.

I keep these as rows in the existing table, because each one is a set of facts with a complete verdict, and a separate test would only repeat the comparisons. I also keep the durations as literals. Deriving them from `kPowerAtRestGraceMs` would let the cases follow a changed constant silently, whereas 499 and 500 hold the grace at its present length. The expectations rest on the header's description and on the neighbouring cases, so `Decide` itself probably needs no change.

@@ -27,8 +27,8 @@
 
 // Powered where the station holds rest, seen in a fresh record.
 void PoweredAtRest(InterlockFacts& f, double ms) {
-  // The mismatch needs all four; the cases below clear stationAtRest or recordFresh one at a time
-  // to show that either alone removes it, even at 900 ms.
+  // The mismatch needs all four; the cases below clear controllerPowered, stationAtRest or
+  // recordFresh one at a time to show that any of them alone removes it, even at 900 ms.
   f.recordFresh = true;
   f.stationAtRest = true;
   f.controllerPowered = true;
@@ -67,8 +67,32 @@
        "Safety lock (BRAKE): start refused."},
       {"power at rest within the grace", [](InterlockFacts& f) { PoweredAtRest(f, 300); }, "",
        false, true, true, true, ""},
-      {"power at rest past the grace", [](InterlockFacts& f) { PoweredAtRest(f, 500); },
+      {"power at rest just short of the grace's end",
+       [](InterlockFacts& f) { PoweredAtRest(f, 499); }, "", false, true, true, true, ""},
+      {"power at rest at the end of the grace", [](InterlockFacts& f) { PoweredAtRest(f, 500); },
        "POWER AT REST", true, false, false, true, "Safety lock (POWER AT REST): start refused."},
+      {"power at rest well past the grace", [](InterlockFacts& f) { PoweredAtRest(f, 900); },
+       "POWER AT REST", true, false, false, true, "Safety lock (POWER AT REST): start refused."},
+      {"zero unknown within the grace: hand drive still allowed",
+       [](InterlockFacts& f) {
+         PoweredAtRest(f, 499);
+         f.zeroUnknown = true;
+       },
+       "ZERO UNKNOWN", false, false, true, true,
+       "Zero unknown: run Reset Zero Position or confirm the seat is parked before starting."},
+      {"zero unknown once the grace is over: no hand drive either",
+       [](InterlockFacts& f) {
+         PoweredAtRest(f, 500);
+         f.zeroUnknown = true;
+       },
+       "POWER AT REST, ZERO UNKNOWN", true, false, false, true,
+       "Safety lock (POWER AT REST, ZERO UNKNOWN): start refused."},
+      {"a leftover duration without power is no mismatch",
+       [](InterlockFacts& f) {
+         PoweredAtRest(f, 900);
+         f.controllerPowered = false;
+       },
+       "", false, true, true, false, ""},
       {"power while active is no mismatch",
        [](InterlockFacts& f) {
          PoweredAtRest(f, 900);
